Several Mega Drive header tests start from fields that are already 0, so they cannot tell a field that was left alone from one that was cleared. The refused-update check would also pass if a checksum had been written. The too-short ROM has no "SEGA" letters either, so the minimum size is not tested by itself. We want tests with non-zero fields. They should show where each field is read, that an update changes only the fields its flags name (singly and together), that a refused update writes nothing, and that 0x1FF bytes are too few where 0x200 suffice.

The starting point is `header_only`. It fills the ROM with zeros and then writes the letters at 0x100, so, as its comment says, the stored checksum and both addresses read as 0. That is convenient for summing, but it is a poor background for checking writes, because 0 is also what a wrongly cleared field holds. Several checks in these tests are weaker than they look for that reason.

The clearest case is the line `EXPECT_EQ(after.rom_end, 0u)` with its remark "untouched without its flag". The ROM is 0x301 bytes and only the checksum is requested. If the library zeroed the end address during that call, `after.rom_end` would still be 0 and the check would pass. With 0x89ABCDEF in the field beforehand, the same fault gives 0 where 0x89ABCDEF is expected, and the test fails. The neighbouring check that `bytes[0x18F]` is 0x00 gains too: the byte starts as 0xB2 instead of 0, so it proves that the low byte of the checksum really is written.

The refused update has the same problem in a worse form. Its ROM is exactly 0x200 bytes, and the sum begins at 0x200, so there is nothing to sum and the computed checksum is 0. The field at 0x18E is 0 as well. If the library refused the ROM but stored the checksum first, it would write 0 over 0, and `EXPECT_EQ(bytes, before)` would still hold. Starting from a stored 0xA1B2, that write would change two bytes and the comparison would catch it.

The third gap is the minimum size. `short_rom` has 0x1FF bytes, but all of them are zero, so it lacks the letters too and is refused on either ground. A library that forgot the size limit and only looked for the letters would still pass. The public header states the rule as the letters at 0x100 and at least 0x200 bytes, so a ROM that has the letters and is one byte short is the input that isolates the limit. I keep `short_rom` where it is, since its error text is checked there, and give the size its own test.

Reading has a smaller gap. The test on the synthetic ROM expects `rom_start` to be 0, which would also be the result of reading the wrong zero bytes or of reading the right ones in the wrong order. I want one read in which every field has a value that can only come from its own place and byte order.

So I add `header_with_fields`, which starts from `header_only` and stores 0xA1B2 at 0x18E, 0x01234567 at 0x1A0 and 0x89ABCDEF at 0x1A4. The ten bytes are all different and none is 0. A swapped pair, a shifted offset or a cleared field therefore shows up as a different number. The values are named constants because the expectations refer to them again, and names such as `old_rom_end` say what is meant when a field should survive.

I considered putting these values into `header_only` itself, which would save a function. I prefer to leave it alone, because its comment promises zeros and the checksum cases build on that plain form. A sentence in that comment now points to the other helper, so whoever writes the next test can choose deliberately. I also write the offsets as numbers instead of using the library's `_AT` macros. The existing checks at 0x18E and 0x18F do the same, and a mistake in a macro then cannot hide in both the library and the test.

Both the helper and the expectations need to write big-endian values of two and four bytes, so I add a small `store_be`. It runs from the last byte to the first and shifts the value right by 8 after each one. For 0x4000 in two bytes it puts 0x00 at the second position and then 0x40 at the first, which agrees with what the present test expects at 0x18F and 0x18E. No new include is required for it.

The central new test is a table of three cases: the checksum flag, the end address flag, and both. Each case starts from a fresh 0x301-byte ROM whose last byte is 0x40, so the computed sum is 0x4000 and the end address is 0x300. The checksum flag must leave 0x89ABCDEF in place, the end address flag must leave 0xA1B2 in place, and both flags together must store both results. The middle case matters because the present test sets the end address only after the checksum is already right, so an unwanted checksum write would go unnoticed there.

In that table I compare the whole ROM with an expected copy instead of looking at individual bytes. The copy differs from the start only in the two fields, so a stray write anywhere else fails too, including one to the start address at 0x1A0. The returned structure is checked separately, since it is meant to describe the header after the update. Each expectation prints the flags, because a failure inside a loop is otherwise hard to place.

The size test takes the filled header at 0x1FF bytes and expects detection to answer 0, and both the read and the update to return `KOLVANELZ_ROM_E_NOT_MEGA_DRIVE`, with the bytes unchanged. For that update I use the end address flag, because storing 0x1FE over 0x89ABCDEF would be obvious. Then one zero byte is appended, and detection must answer 1. I do not check the message text there: only the code follows directly from the documented rule, and the text is already pinned for the other refused ROMs.

The expected results rest on the documented behaviour of the library, so I expect the present library to pass them, though the suite still has to be run to confirm it. The read test also uses exactly 0x200 bytes and expects a computed checksum of 0 beside a stored 0xA1B2. That confirms that the smallest accepted ROM can be read and that the field values do not leak into the sum. No existing check is dropped. The one expected value that changes, the surviving end address, becomes stricter because 0 no longer satisfies it.

@@ -1,6 +1,6 @@
 // The Mega Drive header: detection, the checksum as the console sums it (an
 // odd last byte is a word's high byte), and storing the checksum and the
-// ROM end address.
+// ROM end address, one without the other and both at once.
 #include <gtest/gtest.h>
 
 #include "edit_rom.hpp"
@@ -10,13 +10,32 @@
 
 // The size must be at least 0x104, since the four letters are written without a bounds check. The
 // rest stays zero, so the stored checksum and both addresses read as 0 until a test or the library
-// sets them.
+// sets them. A test that must tell a field left alone from a cleared one takes header_with_fields().
 std::vector<uint8_t> header_only(size_t size) {
     std::vector<uint8_t> bytes(size, 0);
     bytes[0x100] = 'S';
     bytes[0x101] = 'E';
     bytes[0x102] = 'G';
     bytes[0x103] = 'A';
+    return bytes;
+}
+
+// The fields of header_with_fields(). Their ten bytes all differ and none is 0, so a wrong place, a
+// wrong byte order and a cleared field each give another value.
+constexpr uint16_t old_checksum = 0xA1B2;
+constexpr uint32_t old_rom_start = 0x01234567;
+constexpr uint32_t old_rom_end = 0x89ABCDEF;
+
+void store_be(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t length) {
+    for (size_t i = length; i-- > 0; value >>= 8) bytes[at + i] = static_cast<uint8_t>(value);
+}
+
+// The size must be at least 0x1A8, the end of the last field.
+std::vector<uint8_t> header_with_fields(size_t size) {
+    std::vector<uint8_t> bytes = header_only(size);
+    store_be(bytes, 0x18E, old_checksum, 2);
+    store_be(bytes, 0x1A0, old_rom_start, 4);
+    store_be(bytes, 0x1A4, old_rom_end, 4);
     return bytes;
 }
 
@@ -38,6 +57,16 @@
     EXPECT_EQ(header.computed_checksum, header.stored_checksum);
     EXPECT_EQ(header.rom_start, 0u);
     EXPECT_EQ(header.rom_end, bytes.size() - 1);
+}
+
+TEST(MegaDrive, ReadsEachFieldFromItsPlace) {
+    const std::vector<uint8_t> bytes = header_with_fields(0x200);
+    kolvanelz_rom_mega_drive header{};
+    ASSERT_EQ(kolvanelz_rom_mega_drive_read(bytes.data(), bytes.size(), &header, nullptr), KOLVANELZ_ROM_OK);
+    EXPECT_EQ(header.stored_checksum, old_checksum);
+    EXPECT_EQ(header.computed_checksum, 0u);  // nothing from 0x200 on, and the fields are not summed
+    EXPECT_EQ(header.rom_start, old_rom_start);
+    EXPECT_EQ(header.rom_end, old_rom_end);
 }
 
 TEST(MegaDrive, AnOddLastByteIsTheHighByteOfAWord) {
@@ -65,7 +94,7 @@
 }
 
 TEST(MegaDrive, StoresTheChecksumAndTheRomEnd) {
-    std::vector<uint8_t> bytes = header_only(0x301);
+    std::vector<uint8_t> bytes = header_with_fields(0x301);
     // The last byte of 0x301, at an even offset and without a partner, so it counts as 0x4000.
     // Stored big-endian, that is the 0x40 and 0x00 expected at 0x18E and 0x18F.
     bytes[0x300] = 0x40;
@@ -75,7 +104,7 @@
               KOLVANELZ_ROM_OK);
     EXPECT_EQ(bytes[0x18E], 0x40);
     EXPECT_EQ(bytes[0x18F], 0x00);
-    EXPECT_EQ(after.rom_end, 0u);  // untouched without its flag
+    EXPECT_EQ(after.rom_end, old_rom_end);  // untouched without its flag
     ASSERT_EQ(kolvanelz_rom_mega_drive_update(bytes.data(), bytes.size(), KOLVANELZ_ROM_MEGA_DRIVE_SET_ROM_END, &after,
                                               nullptr),
               KOLVANELZ_ROM_OK);
@@ -84,8 +113,37 @@
     EXPECT_EQ(after.stored_checksum, after.computed_checksum);  // the end address is not summed
 }
 
+TEST(MegaDrive, AnUpdateWritesOnlyTheFieldsItsFlagsName) {
+    struct Case {
+        uint32_t flags;
+        uint16_t checksum;  // both as they must be afterwards
+        uint32_t rom_end;
+    };
+    const Case cases[] = {
+        {KOLVANELZ_ROM_MEGA_DRIVE_SET_CHECKSUM, 0x4000, old_rom_end},
+        {KOLVANELZ_ROM_MEGA_DRIVE_SET_ROM_END, old_checksum, 0x300},
+        {KOLVANELZ_ROM_MEGA_DRIVE_SET_CHECKSUM | KOLVANELZ_ROM_MEGA_DRIVE_SET_ROM_END, 0x4000, 0x300},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = header_with_fields(0x301);
+        bytes[0x300] = 0x40;
+        // The whole ROM is compared, so a write outside the two fields shows as well.
+        std::vector<uint8_t> expected = bytes;
+        store_be(expected, 0x18E, c.checksum, 2);
+        store_be(expected, 0x1A4, c.rom_end, 4);
+        kolvanelz_rom_mega_drive after{};
+        EXPECT_EQ(kolvanelz_rom_mega_drive_update(bytes.data(), bytes.size(), c.flags, &after, nullptr),
+                  KOLVANELZ_ROM_OK)
+            << c.flags;
+        EXPECT_EQ(bytes, expected) << c.flags;
+        EXPECT_EQ(after.stored_checksum, c.checksum) << c.flags;
+        EXPECT_EQ(after.rom_end, c.rom_end) << c.flags;
+    }
+}
+
 TEST(MegaDrive, AnythingElseIsNoMegaDriveRom) {
-    std::vector<uint8_t> bytes = header_only(0x200);
+    // With a stored checksum that is not the sum (0), so that storing the sum would change the bytes.
+    std::vector<uint8_t> bytes = header_with_fields(0x200);
     bytes[0x103] = 'X';
     const std::vector<uint8_t> short_rom(0x1FF, 0);
     // The cast gives both pointers one type; a braced list of a const and a non-const pointer has
@@ -107,4 +165,20 @@
     EXPECT_EQ(bytes, before);
 }
 
+TEST(MegaDrive, TheLettersNeedAWholeHeader) {
+    // "SEGA" is in its place, so the missing last byte is the only ground for a refusal.
+    std::vector<uint8_t> bytes = header_with_fields(0x1FF);
+    const std::vector<uint8_t> before = bytes;
+    EXPECT_EQ(kolvanelz_rom_is_mega_drive(bytes.data(), bytes.size()), 0);
+    kolvanelz_rom_mega_drive header{};
+    EXPECT_EQ(kolvanelz_rom_mega_drive_read(bytes.data(), bytes.size(), &header, nullptr),
+              KOLVANELZ_ROM_E_NOT_MEGA_DRIVE);
+    EXPECT_EQ(kolvanelz_rom_mega_drive_update(bytes.data(), bytes.size(), KOLVANELZ_ROM_MEGA_DRIVE_SET_ROM_END,
+                                              nullptr, nullptr),
+              KOLVANELZ_ROM_E_NOT_MEGA_DRIVE);
+    EXPECT_EQ(bytes, before);
+    bytes.push_back(0);
+    EXPECT_EQ(kolvanelz_rom_is_mega_drive(bytes.data(), bytes.size()), 1);
+}
+
 }  // namespace
